The address list dialog has no way to take several addresses from the clipboard. Someone who has copied a column of addresses must type or paste them one cell at a time, or save them to a text file first and import that. Pressing the standard paste key (Ctrl+V) while the list has the focus should put each copied line that is a valid list address into the list, in order and in small letters, as the cell editor does. Placeholder rows should be used up first, existing addresses kept, and the 1000-row limit respected. Lines that are not addresses are passed over.

The dialog's opening comment names import and row deletion as the two operations that change the table. In `build()` the list gets its font, a context menu policy and a connection to `show_menu`, but nothing there connects a paste key to it. A `QTableWidget` does not paste by itself, so Ctrl+V on the focused list probably has no effect today. The table also holds every address of the dialog, so filling it is all that pasting has to do.

I want the key to work only while the list itself has the focus. Delete works from any control because the dialog filters the application's events, and copying that approach for paste would be wrong: the digit fields and the in-place editor are line edits with a paste of their own. A `QShortcut` whose parent is `list_` and whose context is `Qt::WidgetShortcut` gives exactly that scope. A `QKeySequence` made from `QKeySequence::Paste` brings in only the platform's first paste key, which is Ctrl+V, and not its other ones.

The next question is which lines count as addresses. The in-place editor commits text in small letters when it starts with "http://" and has at least 12 bytes, and `lower_ascii` and `is_list_address` already express that rule. Pasting stands in for typing, so I apply the same two functions to each trimmed line. Import is different, since it replaces the rows with a file's lines, and a clipboard is more likely than a list file to carry headings or blank lines. Trimming also removes the CR that remains when CR LF text is split at LF. A copied placeholder has 11 bytes, so it fails the check too.

Placement needs care because a newly opened list already holds one placeholder row. If pasted rows were simply appended, that placeholder would stay in row 0, and a list that starts with it probably counts as empty when the user presses OK, however many addresses follow. I therefore walk down the table with a `row` index, fill each placeholder found, and append only once the index reaches the end. The index never moves back, so each existing row is examined about once, however many lines are pasted. A filled row keeps its number, and an appended one gets its index plus one.

Take a fresh dialog and a clipboard of three lines: an address in capitals, the word "notes", and an address in small letters. At present the table keeps its one placeholder row after Ctrl+V. With the shortcut, row 0 holds the first address in small letters, "notes" is skipped, and the second address is appended as number 2, which makes two rows. If the table already has 999 real addresses and three valid ones are pasted, the first becomes row 1000, the index then equals `CSuperListCtrl::kMaxRows`, and the loop ends without the other two.

Feedback can stay small. When at least one address went in, the list scrolls to the last one, so that a paste below the visible rows is noticed. When none did, because the clipboard holds no address or the table is full, the program beeps. A message box would need new wording and would interrupt the user for what is usually a wrong clipboard. The selection is left alone, because a click on the selected row opens the editor and I do not want pasting to change what the next click does.

Duplicates are accepted: an address that is already in the table gets a second row if it is pasted again. The clipboard helper fits among the other local helpers, since it needs only the list and no other state of the dialog. The opening comment has to name pasting beside import and row deletion, or it would no longer be true.

A test should set the clipboard, give the list the focus, send Ctrl+V and read `row_addresses()`. It should pin down the replaced placeholder, the small letters, the skipped line, CR LF input, a placeholder between two real addresses, and the stop at 1000 rows. One more case should paste into a digit field and find the table unchanged.

@@ -1,15 +1,16 @@
 /*
  * Shows an editable, numbered address list and hands its contents to confirm_list() on OK. build()
  * creates the widgets for both modes; timed mode then fills and enables the repeat, interval and
- * start fields. Import and row deletion change the table, which is the dialog's single store of
- * addresses: row_addresses() reads it back for export_to() and form(), and both leave placeholder
- * rows out of their results. The dialog also filters the events of the whole application while it
- * exists, so that Delete works from any control in it.
+ * start fields. Import, pasting and row deletion change the table, which is the dialog's single
+ * store of addresses: row_addresses() reads it back for export_to() and form(), and both leave
+ * placeholder rows out of their results. The dialog also filters the events of the whole application
+ * while it exists, so that Delete works from any control in it.
  */
 #include "settings/list_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +60,35 @@
   auto* l = new QLabel(qs(text), parent);
   l->setGeometry(x, y, w, 22);
   return l;
+}
+
+// Puts the clipboard's lines that are addresses into the list, by the rule of the in-place editor:
+// small letters, "http://" and at least 12 bytes. Other lines are passed over.
+void paste_addresses(CSuperListCtrl& list) {
+  constexpr int column = CSuperListCtrl::kAddressColumn;
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  int row = 0;
+  int last = -1;
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const std::string address = lower_ascii(to_bytes(line.trimmed()));
+    if (!is_list_address(address)) continue;
+    // Placeholder rows are filled before any row is added: a list whose first row is still the
+    // placeholder would count as empty on OK.
+    while (row < list.rowCount() && !is_placeholder_address(to_bytes(list.cell_text(row, column)))) ++row;
+    if (row >= CSuperListCtrl::kMaxRows) break;
+    if (row < list.rowCount()) {
+      list.set_cell_text(row, column, qs(address));
+    } else {
+      list.append_row(row + 1, qs(address));
+    }
+    last = row;
+  }
+  if (last < 0) {
+    QApplication::beep();
+  } else {
+    list.scrollTo(list.model()->index(last, column));
+  }
 }
 
 }  // namespace
@@ -133,6 +164,10 @@
   editor_->setFont(list_->font());
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &CListDlg::show_menu);
+  // Only while the list itself has the focus: the line edits keep their own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { paste_addresses(*list_); });
 
   ok_ = new CSuperButton(qs(t::kOk), this);
   set_control_id(ok_, kOk);
